Canvas.cpp states the same things several times over. The climb through the parents in search of other canvases is written out twice, the screen size is converted to floats separately in each of the three functions that use it, and the render mode names sit in an if-else chain that repeats one assignment per mode. Whoever changes one copy has to remember the others, and scale, size and placement must agree. Each of these should be stated once. Results, the error for an unknown render mode, and the public interface must stay as they are.

Three pieces of knowledge are repeated here. isRootCanvas and rootCanvas each contain the same loop header, which starts at transform()->parent() and climbs until there is no parent, with the same GetComponent<Canvas>() lookup inside. ScaleFactor, canvasSize and PlaceOnScreen each cast Screen::width and Screen::height to float. Deserialize compares the renderMode text with three names in a chain whose branches differ only in the enumerator they assign. None of this is wrong today, but each copy is a place where a later change can be missed.

The screen size matters most. canvasSize divides the screen by the scale factor, and PlaceOnScreen puts the root at the centre of the screen with that same factor as its scale. The rectangle covers the screen only if the three functions mean the same width and height. If someone later fits the interface to a smaller area and changes just two of them, the canvas ends up with the wrong size or off centre, and nothing fails to compile.

So I want one file-local function, ScreenSize, that returns the two pixel counts as a Vector2. It has to read Screen on each call, because the size may change while the program runs and the interface system calls PlaceOnScreen for its root canvases again and again. A stored value would need invalidation, and two casts are not worth that.

With a Vector2 in hand the arithmetic gets shorter without changing. Vector2's operator/ divides each component by the float, which is what canvasSize spells out now, and operator* does the same for the factor 0.5f in PlaceOnScreen. Vector3 has an implicit constructor from Vector2 that sets z to 0, so the position keeps the zero it is given explicitly today. The float operations are the same ones on the same operands, so the exact comparison t->position() != pos sees the same pos as before.

Take a 1500 x 2668 screen with the reference resolution of 750 x 1334 and matchWidthOrHeight at 0. At present w is 1500 and h is 2668, both ratios are 2, both logarithms are 1, and ScaleFactor returns 2. canvasSize then gives 750 x 1334, and PlaceOnScreen aims at (750, 1334, 0). Under the new lines screen is (1500, 2668), the logarithms are again 1, the quotient is again 750 x 1334, and half the screen is again (750, 1334, 0).

The guard in ScaleFactor has to survive intact. A screen or reference side of zero or less returns 1.0f before any logarithm is taken, and canvasSize relies on a positive divisor. With a screen width of 0, both the present and the new lines return 1 from ScaleFactor, so canvasSize gives a width of 0 and not a NaN. Only the names in that condition change, from w and h to screen.x and screen.y.

For the climb, the two functions want different answers: isRootCanvas asks whether any canvas lies above, while rootCanvas wants the topmost one. The common step is finding the nearest canvas strictly above a transform. A helper CanvasAbove can return that canvas or nullptr. isRootCanvas becomes its negation and still stops at the first hit. rootCanvas repeats the step from each canvas it finds until there is nothing further up.

I considered writing isRootCanvas as rootCanvas() == this, which needs no helper at all. It would give the same answer, but it always climbs to the top of the hierarchy, where the present loop returns at the first canvas it meets. The interface system and the interface dump both call isRootCanvas while going through all canvases, so I prefer to keep the early exit. The repeated search in rootCanvas costs no extra visits either: each round starts at the parent of the canvas just found, so every ancestor is examined once, as now.

Suppose an object A carries a canvas, its child B is a plain object, B's child C carries a canvas, and C's child D carries one too. Today rootCanvas on D sets found to C and then overwrites it with A, and isRootCanvas on D returns false at C. With the helper, the first step from D gives C, the step from C skips B and gives A, and the step from A gives nullptr, so the result is A. For A itself the first step already gives nullptr, so it returns itself and counts as a root. overrideSorting plays no part in either version of the climb.

The render mode chain becomes a small table that pairs each name with its enumerator, and Deserialize looks the text up in it with std::find_if. <algorithm> is already included for the std::remove and std::clamp uses, so no include is needed. The text "WorldSpace" still selects CanvasRenderMode::WorldSpace. A text such as "Overlay" matches no entry, so renderMode keeps its value and the same message with the object's path and the text goes to Log::Error. Matching stays exact and case-sensitive.

I leave uiScaleMode out of the table idea. It has two outcomes, and any text other than "ConstantPixelSize" selects scaling with the screen without an error. Running it through the same kind of lookup would either need a special fallback or start to report texts that are accepted today, and that is a change of behaviour, not a simplification. The three setter checks in PlaceOnScreen also stay, since they use different getters and setters and read clearly as they are.

Everything new belongs in the anonymous namespace, so no declaration outside this file has to change. An existing test already expects a ScaleFactor of 2.0f. Beyond that, tests should pin down the A to D hierarchy for both isRootCanvas and rootCanvas, the size and position for the 1500 x 2668 screen, the three accepted renderMode names, and one unknown name that leaves the mode alone and logs the error.

@@ -30,6 +30,34 @@
     static std::vector<Canvas*> all;
     return all;
 }
+
+// The screen in pixels. Scale, size and placement all take it from here, so they cannot disagree
+// about it. It is read anew on each call because the screen may change.
+Vector2 ScreenSize()
+{
+    return {static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+}
+
+// The nearest canvas on an ancestor of t, or nullptr. The search starts at the parent, so a canvas
+// does not find itself.
+Canvas* CanvasAbove(const Transform* t)
+{
+    for (t = t->parent(); t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// The render modes by the names that descriptions use.
+struct RenderModeName
+{
+    const char* name;
+    CanvasRenderMode mode;
+};
+constexpr RenderModeName renderModeNames[] = {
+    {"ScreenSpaceOverlay", CanvasRenderMode::ScreenSpaceOverlay},
+    {"ScreenSpaceCamera", CanvasRenderMode::ScreenSpaceCamera},
+    {"WorldSpace", CanvasRenderMode::WorldSpace},
+};
 } // namespace
 
 Canvas::Canvas()
@@ -48,18 +76,14 @@
 
 bool Canvas::isRootCanvas() const
 {
-    // The search starts at the parent, so the canvas does not find itself.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(transform());
 }
 
 Canvas* Canvas::rootCanvas() const
 {
-    // Keeps overwriting the result while climbing, so the topmost canvas wins over nearer ones.
+    // Climbs from canvas to canvas, so the topmost one wins over nearer ones.
     Canvas* found = const_cast<Canvas*>(this);
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) found = c;
+    while (Canvas* above = CanvasAbove(found->transform())) found = above;
     return found;
 }
 
@@ -68,12 +92,14 @@
 float Canvas::ScaleFactor() const
 {
     if (uiScaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || w <= 0 || h <= 0) return 1.0f;
+    Vector2 screen = ScreenSize();
+    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0)
+        return 1.0f;
     // Blending logarithms makes opposite ratios cancel evenly. A 1500 x 1334 screen against 750 x
     // 1334 is twice the width and the same height: match 0 gives 2, match 1 gives 1, and 0.5 gives
     // about 1.41.
-    float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
+    float lw = std::log2(screen.x / referenceResolution.x);
+    float lh = std::log2(screen.y / referenceResolution.y);
     float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     return std::exp2(lw + (lh - lw) * m);
 }
@@ -81,8 +107,7 @@
 Vector2 Canvas::canvasSize() const
 {
     // A 1500 x 2668 screen at scale 2 gives 750 x 1334 units.
-    float s = ScaleFactor();
-    return {static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
+    return ScreenSize() / ScaleFactor();
 }
 
 void Canvas::PlaceOnScreen()
@@ -90,7 +115,8 @@
     if (renderMode == CanvasRenderMode::WorldSpace || !isRootCanvas()) return;
     float s = ScaleFactor();
     Transform* t = transform();
-    Vector3 pos{static_cast<float>(Screen::width) * 0.5f, static_cast<float>(Screen::height) * 0.5f, 0};
+    // The centre of the screen, with z = 0 from the conversion to Vector3.
+    Vector3 pos = ScreenSize() * 0.5f;
     // Each setter is called only on a difference, so a frame with an unchanged screen writes
     // nothing to the transform.
     if (t->position() != pos) t->SetPosition(pos);
@@ -112,12 +138,10 @@
     // An unknown mode is logged and the current one stays.
     if (r.Read("renderMode", text))
     {
-        if (text == "ScreenSpaceOverlay")
-            renderMode = CanvasRenderMode::ScreenSpaceOverlay;
-        else if (text == "ScreenSpaceCamera")
-            renderMode = CanvasRenderMode::ScreenSpaceCamera;
-        else if (text == "WorldSpace")
-            renderMode = CanvasRenderMode::WorldSpace;
+        const auto* known = std::find_if(std::begin(renderModeNames), std::end(renderModeNames),
+                                         [&text](const RenderModeName& n) { return text == n.name; });
+        if (known != std::end(renderModeNames))
+            renderMode = known->mode;
         else
             Log::Error("Canvas on " + r.self()->Path() + ": unknown renderMode " + text);
     }
